Recipes imported from this export text keep their yield, servings and preparation time, but lines such as "Cooking Time: 40 minutes", "Total Time:", "Source:" and "Author:" end up as steps in the directions. Any of these labelled lines that stands in a block of its own between the title and the ingredients is worse off, because it is taken for a category or an ingredient. Please read these four labels as the details they are, in the directions and in such blocks, with repeated values kept. Yield, servings and preparation time in the directions must import as they do today.

The reader treats a recipe as blocks whose meaning comes from their place, and it recognises labelled lines in one place only, the loop over the directions. There a chain of `startsWith` tests knows "Yield:", "Servings:" and "Preparation Time:". Every other line goes to `directions.Take(line)`, so "Cooking Time: 40 minutes" becomes directions text.

`ForeignRecipe` already has room for more. Besides `Yield` and `PrepTime` it declares `CookTime`, `TotalTime`, `Source` and `Authors`, and the `Read` function here fills none of those four. `Settle` takes the whole `ForeignRecipe`, so it probably handles these fields already for the other importers, although how it presents each one should be confirmed. The gap is therefore in the reading, and this importer can close it alone.

The second problem is the position of the labels. The comment on the category test says what passes for categories: a single line, not indented, not starting with a digit, with another block after it. "Cooking Time: 40 minutes" in a block of its own right after the title meets all of that, so it becomes a category. A block of two labelled lines fails the test for a single line and is taken as the ingredients instead, which pushes the real ingredients into the directions.

Take a recipe whose blocks are "Lemon Cake", then "Desserts", then "Yield: 8 servings" with "Cooking Time: 40 minutes" below it, then "2 eggs" with "1 cup sugar", then "Beat the eggs." Under the present lines `Ingredients` holds the two labelled lines, "2 eggs" and "1 cup sugar" are handed to the directions along with "Beat the eggs.", and `Yield` stays empty. Under the new lines `Yield` is "8 servings", `CookTime` is "40 minutes", `Ingredients` holds the eggs and the sugar, and the directions hold only the beating.

The smallest remedy would be four more branches in the `else if` chain. That would cover the directions, but the blocks before the ingredients need the same recognition, and a second chain would have to be kept in step with the first. The present chain also cuts each label off by a hand-counted number, 6, 9 or 17, which is easy to get wrong as labels are added. I prefer one table of labels, with the cut taken from `row.Label.size()`. The shared header pairs `HeadField` with `HeadItem` in the same way, so the shape is familiar in this code.

Recognising a line and storing it should be separate steps. `DetailOf` says which detail a line gives and its value, and `TakeDetail` puts it into the recipe. The separation matters for blocks before the ingredients, because such a block may be consumed only when every one of its lines is a labelled detail. If one line is something else, the block must be left untouched for the category and ingredient reading, with nothing stored from it.

`TakeDetailBlocks` applies that rule from a given position and returns the position of the first block it does not take. I call it twice: once right after the title, and once after the categories. The first call means that categories are still found when a details block precedes them, and the second covers details standing between categories and ingredients. When no such block exists, both calls return the index they were given, so an ordinary recipe is read by the same places as before.

The three known labels need care, because their results in the directions must not move. The later of "Yield:" and "Servings:" still wins, since both assign to `recipe.Yield`, and "Servings: 4" still becomes "4 servings". Preparation time is still assigned, so a later line replaces an earlier one. The comparison still ignores letter case and works on the trimmed line.

A label with nothing after it needs a decision. Today "Yield:" alone is consumed by its branch, and so are the other two known labels, so I keep that with a flag in the table. "Servings:" alone therefore still gives the bare word, as it does now. The four new labels behave differently: "Source:" alone may be a heading over a line that follows, and consuming it would lose the heading. `DetailOf` therefore gives nothing for it, and it stays in the directions exactly as it does today.

Repeated values matter more for the new labels, because their text has so far survived in the directions. If a second "Cooking Time:" replaced the first, the import would lose text it keeps now. For the two times and the source I join the values with "; ", so "Cooking Time: 40 minutes" followed later by "Cooking Time: 5 minutes" gives "40 minutes; 5 minutes". `Authors` is a list, so each "Author:" line simply adds an entry.

Leaving a second value in the directions was the other choice, but it has no good answer for a block before the ingredients, where there are no directions to leave it in. Joining gives the same result in both places. It is also safe for the times if they pass through `ReadableDuration`, whose declared behaviour is to hand back text that is no duration as given.

Two limits are worth knowing. A source long enough to wrap gives only its first line to `Source`, and the continuation remains directions text, so nothing is dropped. A recipe with no ingredients at all is still ambiguous, because the first block after the categories and details is read as ingredients, whatever it says. The format tells these blocks apart by place, and I do not want to guess beyond that.

A labelled line in the middle of a paragraph is skipped without calling `directions.Break()`, which is how the yield line is treated now. The line after it may therefore join the line before it when that one ran long enough. Breaking there would change what a recipe with a yield line in its directions gives today, so I keep one rule for every label.

Tests should pin the lemon cake layout above, and the same recipe without its "Desserts" block. They should cover each new label in the directions, a repeated cooking time, two authors, and "Source:" with no value staying in the directions. A block that mixes "Yield: 8" with "2 eggs" should still be read whole as ingredients. A recipe giving "Yield:" and then "Servings:" in its directions should keep the servings. The comments that describe the layout also need to say where labelled details may stand, since they currently mention only the yield and the preparation time among the directions.

@@ -2,13 +2,19 @@
  * Reads an export text of many recipes in one pass over its lines. Lines outside a recipe are
  * skipped; from a head line on, they are gathered into blocks parted by blank lines until an end
  * line or the next head. The blocks are then read by their place: title, perhaps categories,
- * ingredients, directions. A recipe without its end line becomes a refused candidate beside the
- * others, and the whole import fails only when no recipe is complete.
+ * ingredients, directions. Labelled details, such as the yield or the source, are read among the
+ * directions and in blocks of their own before the ingredients. A recipe without its end line
+ * becomes a refused candidate beside the others, and the whole import fails only when no recipe is
+ * complete.
  */
 #include "CodePages.h"
 #include "Foreign.h"
 #include "Formats.h"
 #include "MealMasterText.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,85 @@
     open = true;
 }
 
+// What a recipe tells on a line of its own, behind a label.
+enum class Detail { Yield, Servings, PrepTime, CookTime, TotalTime, Source, Author };
+
+struct DetailLabel {
+    QLatin1StringView Label; // "Yield:"
+    Detail Item;
+    bool TakenEmpty; // whether the label alone, with no value, is a detail too
+};
+
+// A label that may also stand as a heading over the lines below it is not taken empty: it then
+// stays where it is.
+constexpr std::array<DetailLabel, 7> DetailLabels{{
+    {"Yield:"_L1, Detail::Yield, true},
+    {"Servings:"_L1, Detail::Servings, true},
+    {"Preparation Time:"_L1, Detail::PrepTime, true},
+    {"Cooking Time:"_L1, Detail::CookTime, false},
+    {"Total Time:"_L1, Detail::TotalTime, false},
+    {"Source:"_L1, Detail::Source, false},
+    {"Author:"_L1, Detail::Author, false},
+}};
+
+struct DetailLine {
+    Detail Item;
+    QString Value;
+};
+
+// The detail a line gives, or nothing when it is any other line.
+std::optional<DetailLine> DetailOf(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    for (const DetailLabel& row : DetailLabels) {
+        if (!trimmed.startsWith(row.Label, Qt::CaseInsensitive))
+            continue;
+        const QString value = trimmed.sliced(row.Label.size()).trimmed();
+        if (value.isEmpty() && !row.TakenEmpty)
+            return std::nullopt;
+        return DetailLine{row.Item, value};
+    }
+    return std::nullopt;
+}
+
+// A detail given twice keeps both values: "40 minutes; 5 minutes".
+void JoinValue(QString& field, const QString& value)
+{
+    if (!field.isEmpty())
+        field += "; "_L1;
+    field += value;
+}
+
+void TakeDetail(ForeignRecipe& recipe, const DetailLine& detail)
+{
+    switch (detail.Item) {
+    // "Servings: 4" becomes "4 servings"; it shares the field with "Yield:", so the later of the
+    // two lines wins.
+    case Detail::Yield: recipe.Yield = detail.Value; break;
+    case Detail::Servings: recipe.Yield = detail.Value + u" servings"_s; break;
+    case Detail::PrepTime: recipe.PrepTime = detail.Value; break;
+    case Detail::CookTime: JoinValue(recipe.CookTime, detail.Value); break;
+    case Detail::TotalTime: JoinValue(recipe.TotalTime, detail.Value); break;
+    case Detail::Source: JoinValue(recipe.Source, detail.Value); break;
+    case Detail::Author: recipe.Authors.append(detail.Value); break;
+    }
+}
+
+// Takes the blocks from `next` on that hold details and nothing else, and gives the place of the
+// first other block. A block with any other line in it is left whole.
+qsizetype TakeDetailBlocks(ForeignRecipe& recipe, const Blocks& blocks, qsizetype next)
+{
+    for (; next < blocks.size(); ++next) {
+        const QStringList& block = blocks[next];
+        if (!std::all_of(block.begin(), block.end(),
+                         [](const QString& line) { return DetailOf(line).has_value(); }))
+            break;
+        for (const QString& line : block)
+            TakeDetail(recipe, *DetailOf(line));
+    }
+    return next;
+}
+
 // Also names a recipe that was cut short, which may have no blocks yet.
 QString Title(const Blocks& blocks)
 {
@@ -58,13 +143,14 @@
 }
 
 // The title, the categories (one line at the margin), the ingredients (a
-// line each), then paragraphs of directions with the yield and the
-// preparation time among them.
+// line each), then paragraphs of directions. Labelled details may stand
+// among the directions, or in blocks of their own before the ingredients.
 ForeignRecipe Read(const Blocks& blocks)
 {
     ForeignRecipe recipe;
     recipe.Name = Title(blocks);
-    qsizetype next = 1;
+    // Details are taken first: a single labelled line would pass for categories.
+    qsizetype next = TakeDetailBlocks(recipe, blocks, 1);
     // Categories are optional, so the block must look unlike ingredients: a single line, not
     // indented, not starting with a digit, and with another block after it. "Desserts, Cakes"
     // gives two categories, while "2 eggs" is left to be an ingredient.
@@ -75,6 +161,8 @@
                 recipe.Categories.append(tidy);
         ++next;
     }
+    // Details may also stand between the categories and the ingredients.
+    next = TakeDetailBlocks(recipe, blocks, next);
     // The range is evaluated once, so the index moves on by one block, to the first of the
     // directions.
     if (next < blocks.size())
@@ -83,15 +171,8 @@
     text::Paragraphs directions;
     for (; next < blocks.size(); ++next) {
         for (const QString& line : blocks[next]) {
-            const QString text = line.trimmed();
-            // The numbers cut off are the lengths of the labels. "Servings: 4" becomes "4
-            // servings"; it shares the field with "Yield:", so the later of the two lines wins.
-            if (text.startsWith("Yield:"_L1, Qt::CaseInsensitive))
-                recipe.Yield = text.sliced(6).trimmed();
-            else if (text.startsWith("Servings:"_L1, Qt::CaseInsensitive))
-                recipe.Yield = text.sliced(9).trimmed() + u" servings"_s;
-            else if (text.startsWith("Preparation Time:"_L1, Qt::CaseInsensitive))
-                recipe.PrepTime = text.sliced(17).trimmed();
+            if (const std::optional<DetailLine> detail = DetailOf(line))
+                TakeDetail(recipe, *detail);
             else
                 directions.Take(line);
         }
